The tests for vantrel-cli's text streams check the control character rule too loosely. The escaping check tries only a handful of strings. The check on real commands looks for just ESC, BEL, NUL and U+009B in the output, so a sample name could send a raw line feed, DEL or NEL to the terminal unnoticed. Cover escaping for each single byte, each two-byte UTF-8 character and typical malformed sequences. Run the commands on names holding tab, line feed, carriage return, DEL and NEL too. Let the tests share one way of describing their small banks.

The weak spot is the loop at the end of the control character test. For each command it joins standard output and standard error into `both`, searches that text for the bytes 1B, 07 and 00, and then for the pair C2 9B. Those are the controls the test happened to put into its folder, bank and sample names, plus NUL. The rule stated in the comment at the top of the same test is much wider: C0 controls, DEL and C1 controls, as UTF-8 or as a stray byte.

The gap is easy to show with a sample named "LINE", a line feed and ".WAV". If some output path printed that name unescaped, the present loop would search for its four patterns, find none and pass, although the terminal would get a line broken in the middle of a name. A raw DEL byte or a raw NEL, which is C2 85 in UTF-8, would pass in the same way.

The unit part has a similar limit. The `cases` table holds good readable examples, but they pin down single points such as 1B, 07, 7F and 9B. Nothing there checks the edges of the ranges, for instance that 1F is escaped and 20 is not, or that U+009F is escaped and U+00A0 is not when every neighbour is also tried.

For the edges I prefer a sweep to a longer table. `escapeControls` is called for every byte value from 0 to 255, placed between the letters a and z, and the expected text comes from a condition written out in the test: below 20, or from 7F up to but not including A0. With the byte 9F the expected result is a, the escape `\x9f`, z; with A0 the byte comes back as it is. The letters matter because a lone C2 or E9 before z begins no well-formed character, so it has to stay.

A second loop builds every two-byte character from U+0080 to U+07FF. The 32 characters below U+00A0 must become two escapes, one per byte, and the rest must come back untouched. U+00C9, for example, is C3 89, and its second byte lies in the C1 byte range. An implementation that looked at bytes alone would damage it, and the sweep catches that for each such letter.

Malformed input deserves named cases rather than a sweep, because the interesting sequences are few. I add an overlong C1 9B, an E2 82 that ends too early, an E2 directly followed by a complete C2 9B, an encoded surrogate and a value above U+10FFFF. The header of `escapeControls` says that bytes 80 to 9F outside any well-formed character are escaped singly and that every other byte stays. So ED A0 80 keeps its first two bytes and only the 80 becomes `\x80`.

Text that already contains an escape is another edge. A backslash is not a control character, so `\x1b` spelled out in four visible characters has to come through unchanged. That also means that escaping the expected form of any row in the table must give the same text again, and I check this for every row, since a message may well pass through the function more than once.

For the commands I need a check that recognises any control character, not a list of the ones I planted. `firstControl` walks the text one character at a time with `utf8CharLength`, so a continuation byte in 80 to 9F is not mistaken for a stray C1 byte. It returns the escape of the first offender, or an empty string. Returning the escape instead of a position makes a failure say at once which byte got through.

I could compare `escapeControls(both)` with `both` instead, but then the function under test would be judging itself. It would also reject every line feed between lines. A command may probably lay out its text with tabs or carriage returns as well, so `firstControl` lets line feed, tab and carriage return pass and reports every other control. ESC, BEL, NUL and C2 9B, which the present loop looks for, are all still caught.

That exemption leaves exactly three characters unguarded, and the sample names close the hole. The bank gets five more names, holding tab, line feed, carriage return, DEL and NEL, and each command's output must not contain any sample name in its raw form. A raw line feed then fails because the whole string "LINE", line feed, ".WAV" appears, whereas an ordinary line end never matches it.

The absence of a raw name is not enough, since a command could simply drop the name. I therefore turn `shows` into a list of parts that must all appear. `info` must show `LINE\x0a.WAV`, `TAB\x09.WAV`, `RETURN\x0d.WAV` and `DEL\x7f.WAV` next to the existing BELL name. `convert` writes file names, where the control becomes an underscore, so it must report `LINE_.WAV extracted` and the same for the others, including `NEL_.WAV`.

I leave one expectation out on purpose. For the C1 names in `info` the escape could be one or two units long, depending on whether the Latin-1 name is converted to UTF-8 before it is escaped. I have not confirmed which one the command does, so the test only requires that no raw C1 character gets out. The `verify` run keeps its loose "files verified" for a similar reason: the bank now has more samples, and the wording around the count is not something to guess at.

More names make the copied bank setup more awkward than it already is. Four tests declare a `BankDesc` and fill in a `SampleDesc` with forty bytes of value 7, differing only in the names and in whether zone 0 is named. `bankOf` takes the names and the zones, with no zones by default. The full-disk and ordering tests thus keep banks whose samples name no zone, and the other two pass `{0}` as they do today.

The descriptions that reach `writeBank` in the JSON, full-disk and ordering tests hold the same names, bytes and zones as before, so their expectations stand unchanged. Only the control character test gets a larger bank. If one of the new expectations fails, it points either at `escapeControls` departing from its stated rule or at a text line that bypasses it, and those are the two faults this test is there to tell apart.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "bank_builder.h"
 #include "platform/text.h"
@@ -35,6 +36,43 @@
   return runCommand(argv);
 }
 
+// A bank of short samples with these names, each naming `zones`.
+BankDesc bankOf(const std::vector<std::string>& names, const std::vector<std::uint8_t>& zones = {}) {
+  BankDesc d;
+  for (const std::string& name : names) {
+    SampleDesc s;
+    s.name = name;
+    s.pcm.assign(40, 7);
+    s.zones = zones;
+    d.samples.push_back(s);
+  }
+  return d;
+}
+
+// A byte as "\xNN", lowercase.
+std::string hexEscape(unsigned byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first control character of `text`, escaped, or "" when it holds none.
+// Line feeds, tabs and carriage returns pass: they can be the layout of the
+// command's own text.
+std::string firstControl(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t n = vantrel::utf8CharLength(text);
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (n <= 1) {
+      const bool layout = lead == '\n' || lead == '\t' || lead == '\r';
+      if ((lead < 0x20 && !layout) || (lead >= 0x7F && lead < 0xA0)) return hexEscape(lead);
+    } else if (const unsigned next = static_cast<unsigned char>(text[1]); lead == 0xC2 && next < 0xA0) {
+      return hexEscape(lead) + hexEscape(next);
+    }
+    text.remove_prefix(n == 0 ? 1 : n);
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(CliStreams, JsonStaysValidUtf8ForLatin1PathsAndNames) {
@@ -43,14 +81,7 @@
   std::filesystem::create_directory(dir.file(folderName));
   const std::string bank = dir.file(folderName + "/" + bankName);
   const std::string bad = dir.file(folderName + "/bad\xFF.tti");
-  BankDesc d;
-  for (const char* name : {"\xC9T\xC9 \"1\".WAV", "tab\there\x01.WAV", "\xFF\xFE.WAV"}) {
-    SampleDesc s;
-    s.name = name;
-    s.pcm.assign(40, 7);
-    s.zones = {0};
-    d.samples.push_back(s);
-  }
+  const BankDesc d = bankOf({"\xC9T\xC9 \"1\".WAV", "tab\there\x01.WAV", "\xFF\xFE.WAV"}, {0});
   writeBank(bank, d);
   writeBytes(bad, std::vector<std::uint8_t>(300, 0));
 
@@ -107,11 +138,7 @@
 
 TEST(CliStreams, AFullStandardOutputExitsOneWithAMessage) {
   TempDir dir;
-  BankDesc d;
-  SampleDesc s;
-  s.name = "A.WAV";
-  s.pcm.assign(40, 7);
-  d.samples = {s};
+  const BankDesc d = bankOf({"A.WAV"});
   const std::string bank = dir.file("A.TTI");
   writeBank(bank, d);
   for (const std::vector<std::string>& args :
@@ -129,13 +156,7 @@
   // standard error writes to as well, line by line, so that the two keep
   // their order.
   TempDir dir;
-  BankDesc d;
-  for (const char* name : {"ONE.WAV", "TWO.WAV"}) {
-    SampleDesc s;
-    s.name = name;
-    s.pcm.assign(40, 7);
-    d.samples.push_back(s);
-  }
+  const BankDesc d = bankOf({"ONE.WAV", "TWO.WAV"});
   std::filesystem::create_directories(dir.file("src"));
   std::filesystem::create_directories(dir.file("out"));
   writeBank(dir.file("src/A.TTI"), d);
@@ -152,6 +173,24 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(CliStreams, EscapingFollowsTheRuleForEveryByteAndTwoByteCharacter) {
+  // A byte between two letters is a character of its own or part of none.
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+    EXPECT_EQ(vantrel::escapeControls("a" + byte + "z"), "a" + (control ? hexEscape(b) : byte) + "z")
+        << hexEscape(b);
+  }
+  // U+0080 to U+07FF: only the C1 controls are escaped, though many of the
+  // others end in a byte 80-9F as well.
+  for (unsigned c = 0x80; c < 0x800; ++c) {
+    const unsigned lead = 0xC0 | (c >> 6), next = 0x80 | (c & 0x3F);
+    const std::string character = {static_cast<char>(lead), static_cast<char>(next)};
+    EXPECT_EQ(vantrel::escapeControls(character), c < 0xA0 ? hexEscape(lead) + hexEscape(next) : character)
+        << hexEscape(lead) << hexEscape(next);
+  }
+}
+
 TEST(CliStreams, ControlCharactersAreEscapedInEveryTextLine) {
   // The rule, by hand: C0 controls, DEL and C1 controls (as UTF-8 or as a
   // byte outside any UTF-8 character) become \xNN per byte.
@@ -163,45 +202,56 @@
       {"csi\xC2\x9B" "2J nbsp\xC2\xA0", "csi\\xc2\\x9b" "2J nbsp\xC2\xA0"},
       {"latin-1 \xE9t\xE9 csi\x9B" "2J", "latin-1 \xE9t\xE9 csi\\x9b" "2J"},
       {"\xE2\x82\xAC euro, \xF0\x9F\x8E\xB9 keys", "\xE2\x82\xAC euro, \xF0\x9F\x8E\xB9 keys"},
+      // Malformed characters protect none of their bytes 80-9F.
+      {"overlong \xC1\x9B", "overlong \xC1\\x9b"},
+      {"cut short \xE2\x82", "cut short \xE2\\x82"},
+      {"cut short \xE2\xC2\x9B", "cut short \xE2\\xc2\\x9b"},
+      {"surrogate \xED\xA0\x80", "surrogate \xED\xA0\\x80"},
+      {"too high \xF4\x90\x80\x80", "too high \xF4\\x90\\x80\\x80"},
+      {"a backslash \\x1b", "a backslash \\x1b"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(vantrel::escapeControls(text), shown) << text;
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(vantrel::escapeControls(text), shown) << text;
+    EXPECT_EQ(vantrel::escapeControls(shown), shown) << "escaped twice";
+  }
 
   // A folder, a bank and samples whose names would drive the terminal.
   TempDir dir;
   const std::string folder = dir.file("clear\x1B[2J");
   std::filesystem::create_directory(folder);
   const std::string bank = folder + "/B\x07.TTI";
-  BankDesc d;
-  for (const char* name : {"BELL\x07\x1B.WAV", "C1\x9B.WAV"}) {
-    SampleDesc s;
-    s.name = name;
-    s.pcm.assign(40, 7);
-    s.zones = {0};
-    d.samples.push_back(s);
-  }
+  const BankDesc d = bankOf({"BELL\x07\x1B.WAV", "C1\x9B.WAV", "TAB\x09.WAV", "LINE\x0A.WAV", "RETURN\x0D.WAV",
+                             "DEL\x7F.WAV", "NEL\x85.WAV"}, {0});
   writeBank(bank, d);
   writeBytes(folder + "/bad\x1B.tti", std::vector<std::uint8_t>(300, 0));
   const std::string out = dir.file("out");
   std::filesystem::create_directory(out);
   struct Run {
     std::vector<std::string> argv;
-    std::string shows;  // a line part the output must hold
+    std::vector<std::string> shows;  // line parts the output must hold
   };
   const std::vector<Run> runs = {
-      {{kCli, "info", bank}, "BELL\\x07\\x1b.WAV"},
-      {{kCli, "scan", folder}, "bad\\x1b.tti: Read beyond end of file"},
-      {{kCli, "folder", "-k", "--verify", "-o", out, folder}, "processing B\\x07.TTI"},
+      {{kCli, "info", bank},
+       {"BELL\\x07\\x1b.WAV", "TAB\\x09.WAV", "LINE\\x0a.WAV", "RETURN\\x0d.WAV", "DEL\\x7f.WAV"}},
+      {{kCli, "scan", folder}, {"bad\\x1b.tti: Read beyond end of file"}},
+      {{kCli, "folder", "-k", "--verify", "-o", out, folder}, {"processing B\\x07.TTI"}},
       // File names hold no control character: they become '_'.
-      {{kCli, "convert", "-o", out, bank, folder + "/bad\x1B.tti"}, "C1_.WAV extracted"},
-      {{kCli, "convert", "--dry-run", "--overwrite", "-o", out, bank}, "WAV_MONO_B\\x07.TTI/BELL__.WAV"},
-      {{kCli, "verify", out, bank}, "files verified"},
+      {{kCli, "convert", "-o", out, bank, folder + "/bad\x1B.tti"},
+       {"C1_.WAV extracted", "TAB_.WAV extracted", "LINE_.WAV extracted", "RETURN_.WAV extracted",
+        "DEL_.WAV extracted", "NEL_.WAV extracted"}},
+      {{kCli, "convert", "--dry-run", "--overwrite", "-o", out, bank},
+       {"WAV_MONO_B\\x07.TTI/BELL__.WAV", "WAV_MONO_B\\x07.TTI/LINE_.WAV"}},
+      {{kCli, "verify", out, bank}, {"files verified"}},
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.argv[1]);
     const auto r = runCommand(run.argv);
     const std::string both = r.out + r.err;
-    for (const char control : {'\x1B', '\x07', '\x00'}) EXPECT_EQ(both.find(control), std::string::npos) << both;
-    EXPECT_EQ(both.find("\xC2\x9B"), std::string::npos) << both;
-    EXPECT_NE(both.find(run.shows), std::string::npos) << both;
-  }
-}
+    EXPECT_EQ(firstControl(both), "") << both;
+    // The tab, line feed and carriage return that firstControl lets pass
+    // must not come from a name.
+    for (const SampleDesc& s : d.samples) EXPECT_EQ(both.find(s.name), std::string::npos) << both;
+    for (const std::string& part : run.shows)
+      EXPECT_NE(both.find(part), std::string::npos) << part << " is not in:\n" << both;
+  }
+}
